The boot screen test claims that a second LoadingInSystem call starts no second connecting step, but it would still pass if one started, because the first step opens the saved scene before the second could finish. Make the tests fail when a repeated call starts another step.

The comment on the second LoadingInSystem call promises that it "neither restarts the wait nor loads twice", but nothing next to the call checks this. The loop that follows runs only while scene() is empty, so it ends as soon as the first step opens its scene. Opening a scene probably removes the boot screen's objects and their routines, as scene loads do in this engine. A duplicate step begun one second later would then be cancelled before it did anything, and the test would miss exactly the fault that the comment describes.

Take a progress whose guard is broken, with calls at 0 s and 1 s. The first step turns the white screen on at about 2 s and opens the scene within a few frames. The duplicate would do the same at about 3 s, but its owner is probably gone by then, so the present lines pass. With the new lines, engine.routineCount() is one higher after the second call than before it, and the comparison fails there. With a working guard both counts are equal. I compare the count before and after the call, not against a fixed number, so that the check does not depend on which other routines are running.

The count shows that no routine was added, but I also want to see the effect on the screen. For that the boot screen has to outlive the first step, so the new case stores "Nowhere" as the saved level, a scene that does not exist. The second call again comes at 1 s. At about 2.5 s the white screen must be in Turn_on, which proves that the first step ran. The test then plays Turn_off by hand and runs two more seconds. A duplicate step would put the animator back into Turn_on at about 3 s, while a correct progress leaves it in Turn_off.

Counting scene changes for longer would not help, because the duplicate goes away together with the screen. Checking only that the state is still Turn_on at the end would not help either, since playing the same state twice leaves the same name, and this is why the test switches to Turn_off in between. The comment on the second call now says that the call does not begin another wait, which is what the count checks. Only tests change, and the behaviour they expect is what LoadingInSystem already documents: it does nothing once the step has begun.

@@ -220,7 +220,9 @@
     EXPECT_EQ(p.loadState, 1);
     EXPECT_EQ(console->text, "\n Connecting...");
     runFor(1);
-    p.LoadingInSystem();  // a second call neither restarts the wait nor loads twice
+    const std::size_t running = engine.routineCount();
+    p.LoadingInSystem();  // a second call neither restarts the wait nor begins another
+    EXPECT_EQ(engine.routineCount(), running);
     Ref<Animator> whiteAnim(white->get<Animator>());
     double turnedOn = -1;
     while (scene().empty() && engine.time().time - asked < 4) {
@@ -248,6 +250,22 @@
     EXPECT_EQ(state(white), "Turn_on");
 }
 
+TEST_F(Boot, ASecondCallBeginsNoSecondConnectingStep) {
+    prefs().setInt(keys::kLoaded, 1);
+    prefs().setString(keys::kSavedLevel, "Nowhere");  // the screen stays, and any second step with it
+    progress& p = build();
+    engine.frame(kFrame);
+    p.LoadingInSystem();
+    runFor(1);
+    p.LoadingInSystem();
+    runFor(1.5);
+    ASSERT_EQ(state(white), "Turn_on");
+    // A step begun by the second call would turn the white screen on again at 3 s.
+    white->get<Animator>()->play("Turn_off");
+    runFor(2);
+    EXPECT_EQ(state(white), "Turn_off");
+}
+
 TEST_F(Boot, LeavingTheScreenMidwayLeavesTheGameNotInstalled) {
     progress& p = build();
     engine.frame(kFrame);
